When [settings] exclude leaves files or folders out of a backup, the mails do not show it. The start mail names the folder being backed up, and the completion mail ends with "Backup complete", so a recipient can take a partial copy for a full one. With exclude patterns configured, both mails should say which patterns are left out, in the order they are configured. A long list must not make the mail line grow without limit: it should be shortened to whole patterns, followed by how many more there are. Without exclude patterns, both mails keep their present text.

StartNotification builds its body from the backup name, the time and the folder, and it ends with " een backup gestart van folder " and s.Folder. CompletionNotification ends with the fixed text " een file geupload. Backup complete". Neither looks at s.Exclusions, although both receive the whole RunSettings. A run that skips half the folder therefore sends the same wording as a run that skips nothing. The person who relies on these mails is often not the person who wrote the configuration, so the word "complete" can mislead.

The information is already at hand. RunSettings carries Exclusions as a parsed ExclusionList, which has Empty() and Texts(), and Texts() returns the patterns as read. The run sequence passes its settings to both mail functions, so no signature has to change and no caller has to do anything new. I only need to turn the list into text and append it to the two bodies.

I want one helper for both mails, so that the start and the completion of a run describe the omission in the same words. ExclusionText returns an empty string for an empty list and otherwise a remark in parentheses that begins with " (niet meegenomen: ". The mails are in Dutch, so the remark is too. Parentheses suit both places: after the folder, a full stop could be read as part of the path, and after "Backup complete" the remark qualifies the claim directly.

Take the folder /srv/web with the patterns "*.tmp" and "cache/". At present the start body ends with "gestart van folder /srv/web" and the completion body ends with "Backup complete". With the helper they end with "gestart van folder /srv/web (niet meegenomen: *.tmp; cache/)" and "Backup complete (niet meegenomen: *.tmp; cache/)". With no patterns the helper contributes nothing, so both bodies stay byte for byte what they are. That matters because existing expectations on these texts probably use settings without exclusions.

The length needs care. A configuration value can hold up to 2047 characters, while SMTP allows 998 bytes of text in one line, and the remark sits on the same line as the rest of the body. If the whole list were appended, a long exclude setting could produce a line that a strict server refuses, and a mail meant to inform would then cause trouble itself. I therefore bound the listed patterns at 400 bytes, which leaves room for the name, the time and an ordinary folder path.

The bound works on whole patterns. Cutting in the middle of one would show a pattern that nobody configured, and it could also split a multi-byte character. The loop builds each piece with its "; " separator, stops at the first piece that would take the text past kMostPatternText, and then reports how many patterns remain. Three patterns of 150 bytes each show this: the first brings the text to 150 bytes and the second to 302, while the third would make it 454. The mail names two patterns and adds " en nog 1 patroon". Today it mentions none of the three.

I stop at the first pattern that does not fit instead of skipping it and trying shorter ones further on. The recipient then sees the beginning of the configured list, which is easy to compare with the configuration, and the count covers exactly what follows. If the very first pattern is longer than the bound, nothing can be named, and the remark becomes " (niet meegenomen: 1 patroon)" for a single pattern. It still says that something is missing from the copy, which is the important part. The count and the closing parenthesis come on top of the 400 bytes, but they add only a few more.

Each pattern goes through OneLine before it is measured. A stray carriage return inside a value would otherwise break the mail body into two lines. Such a value is probably rare, and the settings reader may already deal with it, but the call is cheap. OneLine replaces one character by one, so it does not disturb the length calculation. I prefer it to ControlShown here, because that function writes "?", which is itself a wildcard in a pattern and would read as something the user wrote.

An alternative is to give only the number of patterns in both mails. That would be shorter and would need no bound, but "2 patronen" does not tell a recipient whether temporary files or a customer's folder are missing. Sending the list in the start mail alone is also weaker, because the completion mail is the one that makes the claim of completeness.

Tests should pin both bodies with an empty list, to hold the present text, and both with two patterns, to fix the order and the separator. For the bound, a list whose text is exactly 400 bytes must be named in full, and one byte more must move the last pattern into the count. The singular and plural forms and an oversized first pattern deserve a case each.

@@ -3,13 +3,20 @@
  * and the subject and body of its mails. DatedName gives the list file and the archive the same
  * folder, date and backup name, so the two differ only in their ending. Each mail function passes
  * one time to both RunStamp for the subject and LocalDateTimeText for the body, so the two agree.
+ * The start and the completion mail also say which exclude patterns the backup leaves out, in the
+ * same words, so a partial copy is not taken for a full one; without patterns they say nothing
+ * about it.
  * The clock is not read here; callers hand in the time.
  */
 #include "app/run_names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
+#include "selection/exclusions.h"
 #include "utils/text_utils.h"
 
 namespace kvd {
@@ -21,6 +28,36 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2lld", v);
   return buf;
+}
+
+// The most bytes of exclude patterns, separators included, that a mail names. The body is one line
+// and SMTP allows 998 bytes of text in a line, while a configured list may be longer than that.
+constexpr std::size_t kMostPatternText = 400;
+
+// "1 patroon", "3 patronen".
+std::string PatternCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " patroon" : " patronen");
+}
+
+// What a mail adds about the files left out: " (niet meegenomen: *.tmp; cache/)", or nothing
+// without patterns. Patterns are named whole and in their configured order; from the first one
+// that does not fit, they are only counted: " (niet meegenomen: *.tmp en nog 3 patronen)".
+std::string ExclusionText(const ExclusionList& exclusions) {
+  if (exclusions.Empty()) return "";
+  const std::vector<std::string> patterns = exclusions.Texts();
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& pattern : patterns) {
+    // A line break inside a pattern must not break the one-line body.
+    const std::string piece = (named == 0 ? "" : "; ") + OneLine(pattern);
+    if (text.size() + piece.size() > kMostPatternText) break;
+    text += piece;
+    ++named;
+  }
+  const std::size_t left = patterns.size() - named;
+  // With a first pattern too long to name, the count stands alone.
+  if (left != 0) text += (named == 0 ? "" : " en nog ") + PatternCount(left);
+  return " (niet meegenomen: " + text + ")";
 }
 
 std::string DatedName(const CalendarDate& d, const std::string& backupName, const std::string& ext) {
@@ -97,7 +134,7 @@
                                const platform::Locale& locale) {
   return {RunStamp(t) + " Backup started: " + s.BackupName,
           "Op " + s.BackupName + " is op " + LocalDateTimeText(t, locale) +
-              " een backup gestart van folder " + s.Folder};
+              " een backup gestart van folder " + s.Folder + ExclusionText(s.Exclusions)};
 }
 
 Notification UploadNotification(const platform::LocalTime& t, const RunSettings& s,
@@ -113,7 +150,7 @@
                                     const platform::Locale& locale) {
   return {RunStamp(t) + " Backup completed: " + s.BackupName,
           "Vanaf " + s.BackupName + " is op " + LocalDateTimeText(t, locale) +
-              " een file geupload. Backup complete"};
+              " een file geupload. Backup complete" + ExclusionText(s.Exclusions)};
 }
 
 Notification FailureNotification(const platform::LocalTime& t, const RunSettings& s,
